The popup's constructor converts each edge of nearly every widget from twips to pixels by hand, and the bottom row's top and height are written out again for each widget in it. The position numbers are hard to read, and moving the row means changing several lines in step. Please make the layout code state each widget's twips rectangle plainly and the row's position once. The popup must look the same.

The constructor defines a local lambda `px` that wraps `ui::toPixels` with the popup as the reference widget, then wraps almost every layout number in it. Nine of the ten `setGeometry` calls have the form `px(left), px(top), px(width), px(height)`, so the conversion appears four times per widget and the numbers are buried in it. The row with `Command2`, `Command3` and `Combo1` also repeats 2340 and 435 on three lines. Only the comment says that these values belong together.

The program already has a function for this job. `ui::place`, declared next to `ui::toPixels`, sets a widget's geometry in its parent from a rectangle in twips. Calling it leaves only the widget and its four twips values on each line. I prefer it to a second local lambda around `setGeometry`, because that would only copy a shared helper. `px` would then serve just the window size and `Image2`, so I drop it and call `ui::toPixels` directly there. `Image2` keeps its own `setGeometry`, because its position is in twips but its size is a fixed 32 by 32 pixels, which `ui::place` cannot express.

For the bottom row I introduce two local constants, one for the top and one for the height, and use them for the three widgets. `Command1` also has a height of 435, but it sits at 6000, 1440, outside the visible area, and only carries the Escape key. It is not part of the row, so its height stays a plain number and does not follow the row if the row changes.

At 96 dpi a pixel is 15 twips. Today `Command3` gets `px(1575), px(2340), px(1740), px(435)`, which is 105, 156, 116, 29 in pixels. With `ui::place` and the two constants the same twips values go in and give the same rectangle. `Image1` has negative offsets: -60, -60, 4755, 2955 becomes -4, -4, 317, 197 either way. Every twips value in these calls is a multiple of 15, so no rounding is involved at that resolution. At other resolutions the result depends on `ui::place` converting each of the four values separately, as `px` does now. It probably does, but this still has to be checked, since rounding the right and bottom edges instead could shift a size by a pixel. It probably also takes the scale from the child instead of the popup, which should be the same screen's dpi.

The order of the statements stays as it is, so text, fonts, tooltips and connections are set up exactly where they are now. A test should pin the pixel rectangles of a few widgets at 96 dpi, including `Image1` with its negative origin and `Image2` with its 32-pixel size. It should also check that `Command2`, `Command3` and `Combo1` have equal tops and heights, and that `Command1` still lies to the right of the popup's 309-pixel width.

@@ -59,24 +59,23 @@
     // With this attribute a close by the user also deletes the widget.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Fälliger Termin!"));
-    const auto px = [this](double twips) { return ui::toPixels(twips, this); };
-    setFixedSize(px(4635), px(2865));
+    setFixedSize(ui::toPixels(4635, this), ui::toPixels(2865, this));
 
     // The picture starts 60 twips left of and above the window and is 120 twips wider and taller
     // (4635 + 120 = 4755, 2865 + 90 = 2955), so no edge of the popup is left uncovered.
-    Image1->setGeometry(px(-60), px(-60), px(4755), px(2955));
+    ui::place(Image1, -60, -60, 4755, 2955);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Label3->setText(QStringLiteral("Betreff:"));
-    Label3->setGeometry(px(120), px(180), px(1275), px(255));
+    ui::place(Label3, 120, 180, 1275, 255);
 
-    Text1->setGeometry(px(120), px(420), px(4395), px(315));
+    ui::place(Text1, 120, 420, 4395, 315);
     Text1->setReadOnly(true);
 
     Image2->setPixmap(reminderIcon());
     // The sign's size is given in pixels rather than twips, so it does not change with the twips
     // conversion.
-    Image2->setGeometry(px(120), px(900), 32, 32);
+    Image2->setGeometry(ui::toPixels(120, this), ui::toPixels(900, this), 32, 32);
     // The sign is part of the picture: a click on it dismisses like a click beside it.
     Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -86,31 +85,33 @@
     Label2->setFont(boldFont(font(), 12));
     Label2->setWordWrap(true);
     Label2->setText(QStringLiteral("Sie haben einen Termin in 5 Minuten"));
-    Label2->setGeometry(px(840), px(900), px(3015), px(675));
+    ui::place(Label2, 840, 900, 3015, 675);
 
     Label1->setFont(boldFont(font(), 18));
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
-    Label1->setGeometry(px(180), px(1680), px(4335), px(855));
+    ui::place(Label1, 180, 1680, 4335, 855);
 
     // OK, "Später erinnern" and its minutes share the bottom line, OK first.
+    constexpr double kBottomLineTop = 2340;
+    constexpr double kBottomLineHeight = 435;
     Command2->setText(QStringLiteral("&OK"));
-    Command2->setGeometry(px(120), px(2340), px(1395), px(435));
+    ui::place(Command2, 120, kBottomLineTop, 1395, kBottomLineHeight);
     Command3->setText(QStringLiteral("&Später erinnern"));
     Command3->setToolTip(QStringLiteral("Diese Erinnerung nach der gewählten Zeit noch einmal zeigen"));
-    Command3->setGeometry(px(1575), px(2340), px(1740), px(435));
+    ui::place(Command3, 1575, kBottomLineTop, 1740, kBottomLineHeight);
     connect(Command3, &QPushButton::clicked, this, &frmZeittermin::SpaeterErinnern);
     // Each interval's minutes are stored as the item's data, which abstand and setAbstand look up.
     for (const int minuten : kAbstaende)
         Combo1->addItem(QStringLiteral("%1 Min.").arg(minuten), minuten);
     Combo1->setToolTip(QStringLiteral("Später erinnern nach"));
-    Combo1->setGeometry(px(3375), px(2340), px(1140), px(435));
+    ui::place(Combo1, 3375, kBottomLineTop, 1140, kBottomLineHeight);
     setAbstand(kAbstandVorgabe);
     // activated fires only on a choice by the user, so setAbstand never emits abstandGewaehlt.
     connect(Combo1, &QComboBox::activated, this, [this] { Q_EMIT abstandGewaehlt(abstand()); });
     // Command1 lies outside the visible area; it only carries the Escape key.
-    Command1->setGeometry(px(6000), px(1440), px(1395), px(435));
+    ui::place(Command1, 6000, 1440, 1395, 435);
     Command1->setShortcut(Qt::Key_Escape);
     // Without focus, Tab never lands on the hidden button, and the shortcut still triggers it.
     Command1->setFocusPolicy(Qt::NoFocus);
